The whole-game tests cover phases, counts, scoring and levels, but they never use the commands that a phase allows: Pause and Resume, Abandon, and ShowAnswer. A regression there could cost a player a game or give one away, and these tests would still pass. Please cover a pause in the showing at each level, a pause while arranging, a game abandoned in either phase, paused or not, and the answer shown after a check. Also cover commands refused at the wrong time, and check that the phase, score and right places TGame reports agree with the board and display.

The opening comment describes this suite as whole games through TGame, and lists phases, counts, scoring and levels. TGame offers the window more than that. Its header also declares Pause, Resume, Abandon and ShowAnswer, together with Phase(), Paused(), Score() and RightPlaces(). The header says exactly what each command must do and in which phase it is allowed, so there is a written contract to hold the game to.

These commands matter because a fault in them is quiet. A resumed showing that kept its old count would rob the player of seconds. An abandoned game that still reached the results store would leave a false record. A ShowAnswer accepted while arranging would give away the game. None of these disturbs a plain Generate, memorise, arrange and Check sequence, so they need cases of their own.

The first gap is in CurrentPhase. Today it derives a phase from the fake display and the board, and complains only if the elements match no phase. TGame keeps a phase of its own, which decides whether a command is allowed, and CurrentPhase never looks at it. If the elements showed Review while the game still held Arrange, CurrentPhase would return Review without any complaint.

I compare the two inside CurrentPhase, because every test that asks for the phase then gets the check for free. The test enum and TPhase are different types, but both list Idle, Memorise, Arrange and Review in that order, so comparing them as integers is enough. A conversion function with a switch would be stricter about naming but adds little for four matching values.

A paused game cannot go through CurrentPhase, though. Both strips are hidden in a pause, and that is probably no row of the phase table. So a pause needs its own helper. It checks that Pause returns true, that Paused() agrees, and that the kept phase is unchanged. It also checks that both strips are hidden, both timers are off and the check is disabled. Those facts hold in either phase, so each test that pauses can share them.

For a paused showing, the header promises a fresh start from the first second, for the whole showing time. I run this in the existing parameterised level fixture, which already supplies all three limits, and I pause at every count below the limit. That includes the last count before the end, where a stale count would end the phase almost at once.

Take Medium, whose limit is 7, paused at count 3. After Resume the count text and the progress position must be 1 again, and six ticks must pass before Arrange. If the count had stayed at 3, four ticks would end the showing, and the loop would find Arrange where it demands Memorise. I also compare the pattern's slots before and after the pause. The scripted source replays its list, so this shows that the figures are where they were, but it cannot prove that no second shuffle took place.

A paused arranging has the opposite rule: it goes on where it stopped. I put the pieces five right and one wrong, move one of them vertically as well, and compare the positions after Resume. The game is paused twice, because a correction that works once can still be wrong when repeated, for instance if the start of the arranging is adjusted from a stale moment.

There are two clocks to watch here. After four ticks the elapsed count is 5, and it must still be 5 after each pause. The display's steady clock moves 4300 ms before the pauses, 60000 ms in each pause, and 1000 ms afterwards. The game kept in the history should therefore have 6 seconds and a timeMs of 5300. If the pauses were counted, timeMs would be 125300. Checking only the tick count would miss that, because a stopped timer adds no ticks however long the pause lasts.

For Abandon I use a small table of four moments: each of the two phases, paused and unpaused. While arranging, the pieces are placed perfectly first, so a mistaken scoring would ask for a name and write a record. Afterwards the phase must be Idle, both strips must be at home, the counts and their texts must be cleared, and Generate must be enabled. A second Abandon must return false, since no game is left.

After all four moments there must be no message, no name entry, no stored record and no history entry. I then play one more game and check that its clock begins at 1 and that it alone reaches the history. An abandon that looked tidy but left something behind for the next Generate would probably show up there.

ShowAnswer belongs with the scoring cases, because their offsets already range from a perfect game to one with no pair in place. After the check, the answer must put each piece at the Left of its pattern figure while the pattern stays where it is. The status text, the message count, the name entries, the stored records and the history must be as the check left them. I leave Score() and InPlace() out of the checks after the answer, because they describe where the pieces lie now, and the header does not say plainly what they should give once the answer has moved the pieces.

Before the answer, however, Score() is well defined as the number of pairs in place, so the existing scoring test can compare it with the expected score right after counting the marks. RightPlaces() fits beside the shuffle check. For slots 1, 0, 2, 5, 3, 4 the places counted from one are 2, 1, 3, 6, 4, 5. These are the places the answer stands for, and the shuffled pattern is the one that can expose a swapped index.

The refusals complete the picture. In Idle, none of the three commands applies. During the showing and the arranging, ShowAnswer must return false, and the pieces must still be at home. In Review, Pause and Abandon must return false and leave the phase alone. Training games stay out, since their showing ends by a timer of its own. All of this uses the fakes already included, so nothing in the game itself has to change, and the opening comment should name the commands now covered.

@@ -1,4 +1,5 @@
-// Whole games through TGame with a fake display: phases, counts, scoring and levels.
+// Whole games through TGame with a fake display: phases, counts, scoring, levels, and the
+// commands that a phase allows (Pause and Resume, Abandon, ShowAnswer).
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
   Phase CurrentPhase() const {
     const auto phase = PhaseOf(display, board);
     EXPECT_TRUE(phase.has_value()) << "the elements match no phase";
-    return phase.value_or(Phase::Idle);
+    const Phase shown = phase.value_or(Phase::Idle);
+    // Both enums list the phases in the same order.
+    EXPECT_EQ(static_cast<int>(game.Phase()), static_cast<int>(shown)) << "the game keeps another phase";
+    return shown;
   }
 
   // Generate, then the timer's ticks until the board is shown.
@@ -56,6 +60,31 @@
     std::vector<int> slots;
     for (int k = 0; k < kPairs; ++k) slots.push_back((board.Figure(StripId::pn1, k).Left - 16) / 56);
     return slots;
+  }
+
+  std::vector<std::int32_t> Lefts(StripId strip) const {
+    std::vector<std::int32_t> lefts;
+    for (int k = 0; k < kPairs; ++k) lefts.push_back(board.Figure(strip, k).Left);
+    return lefts;
+  }
+
+  static std::vector<std::int32_t> HomeLefts() {
+    std::vector<std::int32_t> lefts;
+    for (int k = 0; k < kPairs; ++k) lefts.push_back(SlotLeft(k));
+    return lefts;
+  }
+
+  // Pauses the game under way; a paused game's elements are no phase for CurrentPhase.
+  void PauseGame() {
+    const TPhase phase = game.Phase();
+    EXPECT_TRUE(game.Pause());
+    EXPECT_TRUE(game.Paused());
+    EXPECT_TRUE(game.Phase() == phase) << "the pause changed the phase";
+    EXPECT_FALSE(board.Visible(StripId::pn1));
+    EXPECT_FALSE(board.Visible(StripId::pn2));
+    EXPECT_FALSE(display.timer1);
+    EXPECT_FALSE(display.timer2);
+    EXPECT_FALSE(display.checkEnabled);
   }
 
   TBoard board;
@@ -69,6 +98,10 @@
   EXPECT_EQ(game.LevelLimit(), 9);
   EXPECT_FALSE(display.checkEnabled);
   EXPECT_FALSE(display.progressVisible);
+  EXPECT_FALSE(game.Pause());  // no game yet: nothing to pause, abandon or answer
+  EXPECT_FALSE(game.Paused());
+  EXPECT_FALSE(game.Abandon());
+  EXPECT_FALSE(game.ShowAnswer());
   EXPECT_EQ(CurrentPhase(), Phase::Idle);
   EXPECT_EQ(game.MemoriseCount(), 0);
   EXPECT_EQ(game.ElapsedCount(), 0);
@@ -92,6 +125,7 @@
     EXPECT_EQ(board.Figure(StripId::pn1, k).Top, 8);
   }
   EXPECT_EQ(PatternSlots(), (std::vector<int>{1, 0, 2, 5, 3, 4}));
+  EXPECT_EQ(game.RightPlaces(), (std::array<int, kPairs>{2, 1, 3, 6, 4, 5}));
   EXPECT_EQ(random.reseeds, 2);  // once at every Generate
   EXPECT_EQ(display.countText, "1");
   EXPECT_EQ(display.progressPosition, 1);
@@ -123,6 +157,31 @@
   EXPECT_EQ(game.MemoriseCount(), 0);
   EXPECT_EQ(display.status[1], "1");
   EXPECT_EQ(game.ElapsedCount(), 1);
+}
+
+// Whatever the count a showing is paused at, it starts again from its first second.
+TEST_P(MemoriseLevelTest, PausedShowingStartsAgainForTheWholeTime) {
+  const std::int32_t limit = GetParam();
+  game.SetLevel(limit);
+  for (std::int32_t pausedAt = 1; pausedAt < limit; ++pausedAt) {
+    SCOPED_TRACE(::testing::Message() << "paused at count " << pausedAt);
+    game.Generate();
+    for (std::int32_t count = 1; count < pausedAt; ++count) game.MemoriseTick();
+    const std::vector<int> pattern = PatternSlots();
+    PauseGame();
+    game.Resume();
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(PatternSlots(), pattern);
+    EXPECT_EQ(display.countText, "1");
+    EXPECT_EQ(display.progressPosition, 1);
+    for (std::int32_t count = 1; count < limit; ++count) {
+      ASSERT_EQ(CurrentPhase(), Phase::Memorise) << count;
+      EXPECT_EQ(game.MemoriseCount(), count);
+      game.MemoriseTick();
+    }
+    EXPECT_EQ(CurrentPhase(), Phase::Arrange);
+    game.Check();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MemoriseLevelTest, ::testing::Values(TGame::kEasy, TGame::kMedium, TGame::kHard));
@@ -175,6 +234,36 @@
   EXPECT_EQ(display.status[1], "1");
 }
 
+TEST_F(GameTest, PausedArrangingGoesOnWithItsPiecesAndItsClock) {
+  test::TMemoryHistory history;
+  game.SetHistory(&history);
+  PlayMemorise();
+  PlacePieces({0, 0, 100, 0, 0, 0});
+  board.SetTop(StripId::pn2, 1, 3);
+  const std::vector<std::int32_t> pieces = Lefts(StripId::pn2);
+  for (int i = 0; i < 4; ++i) game.ElapsedTick();
+  display.steadyMs += 4300;
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    PauseGame();
+    display.steadyMs += 60000;  // counted nowhere
+    game.Resume();
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(CurrentPhase(), Phase::Arrange);
+    EXPECT_EQ(Lefts(StripId::pn2), pieces);
+    EXPECT_EQ(board.Figure(StripId::pn2, 1).Top, 3);
+    EXPECT_EQ(game.ElapsedCount(), 5);
+  }
+  game.ElapsedTick();
+  EXPECT_EQ(display.status[1], "6");
+  display.steadyMs += 1000;
+  game.Check();
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].score, 5);
+  EXPECT_EQ(history.games[0].seconds, 6);
+  EXPECT_EQ(history.games[0].timeMs, 5300);
+}
+
 struct ScoreCase {
   const char* what;
   std::array<std::int32_t, kPairs> offsets;
@@ -198,6 +287,7 @@
     EXPECT_EQ(inPlace[static_cast<std::size_t>(k)], offset >= -23 && offset <= 23) << "pair " << k;
   }
   EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), true), GetParam().score);
+  EXPECT_EQ(game.Score(), GetParam().score);
   const std::string n = std::to_string(GetParam().score);
   EXPECT_EQ(display.messages, std::vector<std::string>{n + " правильных"});
   EXPECT_EQ(display.status[0], "Вы угадали " + n + " из 6");
@@ -206,6 +296,29 @@
   EXPECT_TRUE(board.Visible(StripId::pn2));
   EXPECT_EQ(display.nameEntries, GetParam().score == 6 ? 1 : 0);
   EXPECT_EQ(results.records.size(), GetParam().score == 6 ? 1u : 0u);
+}
+
+// The answer is only to be looked at: what the check told and kept stays as it was.
+TEST_P(ScoreTest, AnswerPutsEachPieceUnderItsFigureAndRecordsNothing) {
+  test::TMemoryHistory history;
+  game.SetHistory(&history);
+  PlayMemorise();
+  PlacePieces(GetParam().offsets);
+  game.Check();
+  const std::vector<std::int32_t> pattern = Lefts(StripId::pn1);
+  const std::string told = display.status[0];
+  const int nameEntries = display.nameEntries;
+  const auto records = results.records;
+  EXPECT_TRUE(game.ShowAnswer());
+  EXPECT_EQ(Lefts(StripId::pn1), pattern);
+  EXPECT_EQ(Lefts(StripId::pn2), pattern);
+  EXPECT_EQ(CurrentPhase(), Phase::Review);
+  EXPECT_EQ(display.status[0], told);
+  EXPECT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.nameEntries, nameEntries);
+  EXPECT_EQ(results.records, records);
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].score, GetParam().score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +426,68 @@
   EXPECT_EQ(CurrentPhase(), Phase::Memorise);
   game.MemoriseTick();  // 6 seconds on Medium
   EXPECT_EQ(CurrentPhase(), Phase::Arrange);
+}
+
+TEST_F(GameTest, CommandsOutsideTheirPhasesAreRefused) {
+  game.Generate();
+  EXPECT_FALSE(game.ShowAnswer());
+  EXPECT_EQ(CurrentPhase(), Phase::Memorise);
+  while (display.timer1) game.MemoriseTick();
+  EXPECT_FALSE(game.ShowAnswer());  // it would give the game away
+  EXPECT_EQ(Lefts(StripId::pn2), HomeLefts());
+  EXPECT_EQ(CurrentPhase(), Phase::Arrange);
+  game.Check();
+  EXPECT_FALSE(game.Pause());
+  EXPECT_FALSE(game.Paused());
+  EXPECT_FALSE(game.Abandon());
+  EXPECT_EQ(CurrentPhase(), Phase::Review);
+}
+
+TEST_F(GameTest, AbandonedGameGoesBackToIdleAndIsKeptNowhere) {
+  test::TMemoryHistory history;
+  game.SetHistory(&history);
+  struct Case {
+    const char* moment;
+    bool arranging;  // else while the pattern is shown
+    bool paused;
+  };
+  const Case cases[] = {
+      {"memorising", false, false},
+      {"memorising, paused", false, true},
+      {"arranging", true, false},
+      {"arranging, paused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    game.Generate();
+    game.MemoriseTick();
+    if (c.arranging) {
+      while (display.timer1) game.MemoriseTick();
+      game.ElapsedTick();
+      PlacePieces({0, 0, 0, 0, 0, 0});  // a perfect game, were it checked
+    }
+    if (c.paused) PauseGame();
+    EXPECT_TRUE(game.Abandon());
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(Lefts(StripId::pn1), HomeLefts());
+    EXPECT_EQ(Lefts(StripId::pn2), HomeLefts());
+    EXPECT_EQ(game.MemoriseCount(), 0);
+    EXPECT_EQ(game.ElapsedCount(), 0);
+    EXPECT_EQ(display.countText, "");
+    EXPECT_EQ(display.status[1], "");
+    EXPECT_TRUE(display.generateEnabled);
+    EXPECT_FALSE(game.Abandon());  // no game is left
+  }
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_EQ(display.nameEntries, 0);
+  EXPECT_TRUE(results.records.empty());
+  EXPECT_TRUE(history.games.empty());
+
+  PlayMemorise();  // the next game is a whole one
+  EXPECT_EQ(display.status[1], "1");
+  game.Check();
+  EXPECT_EQ(history.games.size(), 1u);
 }
 
 TEST_F(GameTest, EveryCheckedGameGoesToTheHistoryAtTheLevelItsPatternWasShown) {
